The cancellation and slow bus search tests make their calls with SetPin alone, which sends one report and waits for no reply. The library promises the same for read-backs and configurations, where a call can be cancelled while it waits for the chip's answer, and where more time is kept back for the reports.

Please cover a read-back cancelled while it awaits its reply, and a configuration cancelled in its write, behind another call and awaiting its reply. Also cover both kinds of call after a slow search, after a wait plus a search, and after a search that leaves time. The existing pin cases and their names should stay.

The two suites at issue are `Cancelled` and `Lookup`. `Cancelled` takes a `bool` that says only whether the cancelled call waits behind another one, and the call itself is fixed: `setPinThenTestCancel` runs `SetPin(self->pin)` with pin 2. `Lookup` varies the time the bus search takes, but it always runs `SetPin(3)`.

A pin call is the simplest thing the library does: one SET_CLEAR_OUTPUT report and no answer. A configuration writes CONFIGURE, then READ_ALL, then waits for the reply. The library's header promises that no function is a cancellation point, and that a call's search of the bus is budgeted like its reports, whatever the call. So the harder half of both promises is untested in these two suites.

For cancellation, the missing moment is the wait for the reply. Waiting for input is typically done in poll(), which is a cancellation point in POSIX. A library that protected its writes and its queue but forgot its reads would pass both present cases and still lose a thread in the middle of a read-back. A configuration adds a second risk: it could be cut between its two reports, leaving the chip configured but unconfirmed.

I therefore replace the `bool` with a case record that names the call, where it sleeps, the commands it must send, the pins it must set, and what the chip must hold at the end. `Cancellable` carries a `std::function<bool()>` instead of a pin number, so the thread function serves every call. A second test body for read-backs would repeat the thread creation, the wait for sleep, the cancel and the join, which are the delicate part, so I prefer one body with a richer table.

Holding a call in its wait for the reply needs a new helper. The gate already stops writes through `beforeWrite`; for the reply I stop reads through `aroundRead`, but only once a write carrying READ_ALL has been seen. A read-back drains old input before it asks, and stopping that drain would put the thread to sleep in the wrong place. Testing for a non-zero `timeoutMs` would probably tell the two reads apart as well, but that leans on how the library reads, whereas the order of report and reply is fixed.

The flag that records the READ_ALL write lives in the fixture and not in the test body. The hooks capture `this`, as `holdWritesAtTheGate` already does, so a call that still runs after a failed assertion does not touch a dead local variable. The flag is atomic because the write hook runs on the library's I/O thread and the read hook may run on another one.

The checks after the join have to grow too. Today the loop gathers only the values that `pinsSet` returns and compares them with 0x04, or with 0x02 and 0x04 when another call is ahead. Nothing there would notice a missing READ_ALL. The new loop records the command byte of every write as well, and compares both lists. For a configuration cancelled while it awaits its reply, the commands must be 0x10 and 0x80, and the list of pins set must be empty.

For `SetPin(2)` the outcome is as strict as before. In its own write, the commands are 0x08 alone, the pins set are 0x04, and the latch after the closing `SetPin(5)` is 0x24. Behind another call, the commands are 0x08 twice, the pins set are 0x02 and 0x04, and the latch is 0x26. For the configuration I check the IO map 0x0F, the divisor 624 and only bit 5 of the latch, because I do not want the case to depend on what CONFIGURE does to the other latch bits.

The `Lookup` suite needs different numbers for each kind of call. The header says that calls ahead must be done within 800 ms for a pin operation, 700 ms for a read-back and 600 ms for a configuration, at 100 ms per report, which puts the internal deadline at 900 ms. It also says that a call fails once less than half its reserve is left when the chip is open. That half is 50 ms, 100 ms and 150 ms respectively.

With a search of 880 ms the pin call has about 20 ms left, below 50, and the present case covers that. A read-back after a search of 860 ms has about 40 ms left, below 100, and a configuration after 820 ms has about 80 ms left, below 150. Both must fail with `SIMPLEIO_ERROR_TIMEOUT` and send nothing. Each time sits some tens of milliseconds past its limit, yet well before the 1 s bound that `withinBound` enforces, so a loaded machine should not turn either check around.

The combined cases need more care, because the call must get its turn before the search can use up the rest. The present pair of 700 ms and 250 ms suits a pin call, but a read-back's turn would come right at its 700 ms limit and could end in BUSY instead. I use 500 ms and 360 ms for the read-back, and 400 ms and 420 ms for the configuration. Both waits are comfortably inside the limit for a turn, and the totals are again 860 ms and 820 ms.

The proof that nothing was sent also has to be wider. Counting SET_CLEAR_OUTPUT says nothing about a CONFIGURE that slipped out, so the test compares the number of all writes and the chip's own `reportsWritten` before and after the call. The write that fails ahead is already in the record when `aheadBegun` fires, since the present count relies on the same order, and it never reaches the chip. Each kind of call also brings a question for the chip: pin 3 in the latch, a reply read, or the new IO map. For `SetPin(3)` that is the same latch test as now.

A search of 250 ms must still let each call through, with one report for a pin call or a read-back and two for a configuration. Without these cases, a library that refused every read-back after any search would pass. The small read-back helper starts its port variable at the complement of the expected value, so a call that returns true without filling it in cannot match by accident.

The existing pin cases keep their names, so a test filter that picks them goes on working, and the added cases say in their names which call they run. The TIMEOUT kind and the three message checks now apply to every kind of call. I expect the "finding and opening" wording to be shared by all of them, since the header describes that message without regard to the operation. The cost is a few more seconds of running time, nearly all of it in the slow searches.

@@ -55,6 +55,12 @@
 
 bool configureInputsLow() {
     return ConfigureMCP2200(0x0F, 19200, 0, 0, false, false, false, false);
+}
+
+// A read-back that succeeds and shows `expected` on the pins.
+bool readsBack(std::uint8_t expected) {
+    auto port = static_cast<std::uint8_t>(~expected);  // so that only the chip's answer can match
+    return SimpleIOReadAll(nullptr, &port) && port == expected;
 }
 
 // Whether `text` is UTF-8 as RFC 3629 has it: no stray continuation byte, no overlong form, no
@@ -626,25 +632,61 @@
 // ---- pthread_cancel of a caller
 
 struct Cancellable {
-    std::uint32_t pin = 0;
+    std::function<bool()> operation;
     std::atomic<int> tid{0};
     Result result;
     bool returned = false;  // the call came back
     bool ranOn = false;     // the thread went past its next cancellation point
 };
 
-void* setPinThenTestCancel(void* argument) {
+void* callThenTestCancel(void* argument) {
     auto* self = static_cast<Cancellable*>(argument);
     self->tid = gettid();
-    self->result = runCall([self] { return SetPin(self->pin); });
+    self->result = runCall(self->operation);
     self->returned = true;
     pthread_testcancel();
     self->ranOn = true;
     return nullptr;
 }
 
-class Cancelled : public Lifetime, public ::testing::WithParamInterface<bool> {
+// Where a call sleeps when its thread is cancelled.
+enum class Asleep {
+    InItsWrite,        // its first write is held in the kernel
+    BehindAnother,     // it waits for its turn: another call's write is held
+    AwaitingItsReply,  // its READ_ALL is sent, the reply not read yet
+};
+
+struct CancelledCase {
+    const char* name;
+    std::function<bool()> call;
+    Asleep asleep;
+    std::vector<std::uint8_t> commands;               // the reports the call sends, in order
+    std::vector<unsigned> sets;                       // the pins that its pin reports set
+    std::function<void(const simchip::Chip&)> check;  // what the chip must hold after it and a SetPin(5)
+};
+
+void PrintTo(const CancelledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Cancelled : public Lifetime, public ::testing::WithParamInterface<CancelledCase> {
   protected:
+    std::atomic<bool> asked{false};  // a READ_ALL has been written
+
+    // Holds the reads that follow a READ_ALL; those that drain old input before it pass.
+    void holdTheReplyAtTheGate() {
+        hooks::beforeWrite([this](const Bytes& write) {
+            if (hooks::carries(write, kReadAll))
+                asked = true;
+            return WriteVerdict{};
+        });
+        hooks::aroundRead(
+            [this](unsigned char* buffer, std::size_t size, int timeoutMs, const hooks::ReadOn& next) {
+                if (asked)
+                    gate.hold();
+                return next(buffer, size, timeoutMs);
+            });
+    }
     void holdWritesAtTheGate() {
         hooks::beforeWrite([this](const Bytes&) {
             gate.hold();
@@ -653,23 +695,28 @@
     }
 };
 
-// A thread cancelled while inside a call, asleep in it (its write held in the kernel, or waiting for its
-// turn behind another call's): the call is not cut short. It returns whole, its report sent, and the
-// cancellation acts at the thread's next cancellation point; the library goes on working.
+// A thread cancelled while inside a call, asleep in it (its write held in the kernel, waiting for its
+// turn behind another call's, or waiting for the chip's reply): the call is not cut short. It returns
+// whole, all its reports sent, and the cancellation acts at the thread's next cancellation point; the
+// library goes on working.
 TEST_P(Cancelled, ACallIsNoCancellationPoint) {
-    const bool behindAnother = GetParam();
+    const CancelledCase& c = GetParam();
+    const bool behindAnother = c.asleep == Asleep::BehindAnother;
     ASSERT_TRUE(WritePort(0x00)) << SimpleIOLastError();
     const std::size_t from = hooks::writes().size();
-    holdWritesAtTheGate();
+    if (c.asleep == Asleep::AwaitingItsReply)
+        holdTheReplyAtTheGate();
+    else
+        holdWritesAtTheGate();
     std::thread ahead;
     if (behindAnother) {
         ahead = std::thread([] { SetPin(1); });
         ASSERT_TRUE(gate.waitForHeldWrite());
     }
     Cancellable call;
-    call.pin = 2;
+    call.operation = c.call;
     pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, nullptr, setPinThenTestCancel, &call), 0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, callThenTestCancel, &call), 0);
     while (call.tid == 0)
         std::this_thread::yield();
     if (!behindAnother) {
@@ -688,33 +735,70 @@
     EXPECT_TRUE(call.returned);
     EXPECT_FALSE(call.ranOn);
     EXPECT_TRUE(call.result.ok) << call.result.error;
+    std::vector<std::uint8_t> commands;
     std::vector<unsigned> sets;
     const std::vector<Bytes> all = hooks::writes();
-    for (std::size_t i = from; i < all.size(); ++i)
-        if (const auto set = hooks::pinsSet(all[i]))
-            sets.push_back(*set);
-    const std::vector<unsigned> expected =
-        behindAnother ? std::vector<unsigned>{0x02, 0x04} : std::vector<unsigned>{0x04};
-    EXPECT_EQ(sets, expected);
+    for (std::size_t i = from; i < all.size(); ++i) {
+        commands.push_back(all[i].at(1));  // after the report-id byte
+        if (hooks::carries(all[i], kSetClearOutput))
+            sets.push_back(hooks::pinsSet(all[i]).value_or(0));
+    }
+    std::vector<std::uint8_t> expectedCommands = c.commands;
+    std::vector<unsigned> expectedSets = c.sets;
+    if (behindAnother) {  // the call ahead, SetPin(1), sends its report first
+        expectedCommands.insert(expectedCommands.begin(), kSetClearOutput);
+        expectedSets.insert(expectedSets.begin(), 0x02);
+    }
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(sets, expectedSets);
     hooks::beforeWrite(nullptr);
+    hooks::aroundRead(nullptr);
     EXPECT_TRUE(SetPin(5)) << SimpleIOLastError();
-    EXPECT_EQ(chip->state().latch, behindAnother ? 0x26 : 0x24);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifetime, Cancelled, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "BehindAnotherCall" : "InItsWrite"; });
+    c.check(*chip);
+}
+
+void holdsInputsLowAndPinFive(const simchip::Chip& chip) {
+    EXPECT_EQ(chip.state().config.ioMap, 0x0F);
+    EXPECT_EQ(chip.state().config.divisor, 624);
+    EXPECT_EQ(chip.state().latch & 0x20, 0x20);
+}
+
+const CancelledCase kCancelledCases[] = {
+    {"InItsWrite", [] { return SetPin(2); }, Asleep::InItsWrite, {kSetClearOutput}, {0x04},
+     [](const simchip::Chip& chip) { EXPECT_EQ(chip.state().latch, 0x24); }},
+    {"BehindAnotherCall", [] { return SetPin(2); }, Asleep::BehindAnother, {kSetClearOutput}, {0x04},
+     [](const simchip::Chip& chip) { EXPECT_EQ(chip.state().latch, 0x26); }},
+    {"ReadAllAwaitingItsReply", [] { return readsBack(0x00); }, Asleep::AwaitingItsReply, {kReadAll}, {},
+     [](const simchip::Chip& chip) { EXPECT_EQ(chip.state().latch, 0x20); }},
+    {"ConfigureInItsWrite", configureInputsLow, Asleep::InItsWrite, {kConfigure, kReadAll}, {},
+     holdsInputsLowAndPinFive},
+    {"ConfigureBehindAnotherCall", configureInputsLow, Asleep::BehindAnother, {kConfigure, kReadAll}, {},
+     holdsInputsLowAndPinFive},
+    {"ConfigureAwaitingItsReply", configureInputsLow, Asleep::AwaitingItsReply, {kConfigure, kReadAll}, {},
+     holdsInputsLowAndPinFive},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, Cancelled, ::testing::ValuesIn(kCancelledCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
 namespace {
 
 // ---- finding and opening the chip counts against the call's time
+
+struct LookupCall {
+    std::function<bool()> run;
+    std::size_t reports;                              // how many it sends when it has the time
+    std::function<bool(const simchip::State&)> took;  // whether the chip shows that it took them
+};
 
 struct LookupCase {
     const char* name;
+    LookupCall call;
     std::chrono::milliseconds aheadFor;  // a call ahead holds the chip this long, then fails (0: none)
     std::chrono::milliseconds lookup;    // the search of the bus takes this long
-    bool sent;                           // whether the pin call gets its report out
+    bool sent;                           // whether the call gets its reports out
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -723,9 +807,10 @@
 
 class Lookup : public Lifetime, public ::testing::WithParamInterface<LookupCase> {};
 
-// A pin call on a chip that is not open yet. When the search of the bus leaves it too little time, it
-// fails with TIMEOUT before any write, says what took the time, and the chip gets nothing: never a write
-// begun after the deadline, nor a message about a write "blocked in the kernel" that never began.
+// A call on a chip that is not open yet. When the search of the bus leaves it less than half the time it
+// keeps for its reports (50 ms for a pin call, 100 for a read-back, 150 for a configuration), it fails
+// with TIMEOUT before any write, says what took the time, and the chip gets nothing: never a write begun
+// after the deadline, nor a message about a write "blocked in the kernel" that never began.
 TEST_P(Lookup, TheSearchAndTheOpenAreBudgetedLikeReports) {
     const LookupCase& c = GetParam();
     Signal aheadBegun;
@@ -748,28 +833,44 @@
         ASSERT_TRUE(aheadBegun.waitFor());
     }
     hooks::beforeEnumerate([&] { std::this_thread::sleep_for(c.lookup); });
-    const std::size_t before = hooks::countCarrying(kSetClearOutput);
-
-    const Result set =
-        runCall([] { return withinBound("set pin after a slow lookup", [] { return SetPin(3); }); });
+    const std::size_t writesBefore = hooks::writes().size();
+    const unsigned receivedBefore = chip->state().counters.reportsWritten;
+
+    const Result result = runCall([&] { return withinBound(c.name, c.call.run); });
     if (ahead.joinable())
         ahead.join();
 
-    EXPECT_EQ(set.ok, c.sent) << set.error;
-    EXPECT_EQ(hooks::countCarrying(kSetClearOutput) - before, c.sent ? 1U : 0U);
-    EXPECT_EQ((chip->state().latch & 0x08) != 0, c.sent);
+    const std::size_t reports = c.sent ? c.call.reports : 0;
+    EXPECT_EQ(result.ok, c.sent) << result.error;
+    EXPECT_EQ(hooks::writes().size() - writesBefore, reports);
+    EXPECT_EQ(chip->state().counters.reportsWritten - receivedBefore, reports);
+    EXPECT_EQ(c.call.took(chip->state()), c.sent);
     if (!c.sent) {
-        EXPECT_EQ(set.kind, SIMPLEIO_ERROR_TIMEOUT) << set.error;
-        EXPECT_TRUE(contains(set.error, "finding and opening")) << set.error;
-        EXPECT_TRUE(contains(set.error, "nothing was sent")) << set.error;
-        EXPECT_FALSE(contains(set.error, "blocked in the kernel")) << set.error;
-    }
-}
-
+        EXPECT_EQ(result.kind, SIMPLEIO_ERROR_TIMEOUT) << result.error;
+        EXPECT_TRUE(contains(result.error, "finding and opening")) << result.error;
+        EXPECT_TRUE(contains(result.error, "nothing was sent")) << result.error;
+        EXPECT_FALSE(contains(result.error, "blocked in the kernel")) << result.error;
+    }
+}
+
+const LookupCall kPinCall{[] { return SetPin(3); }, 1,
+                          [](const simchip::State& s) { return (s.latch & 0x08) != 0; }};
+const LookupCall kReadBack{[] { return readsBack(0x00); }, 1,
+                           [](const simchip::State& s) { return s.counters.reportsRead != 0; }};
+const LookupCall kConfiguration{configureInputsLow, 2,
+                                [](const simchip::State& s) { return s.config.ioMap == 0x0F; }};
+
+// A wait for the turn is short enough that the call is not BUSY: the search after it takes the rest.
 const LookupCase kLookupCases[] = {
-    {"SlowLookup", 0ms, 880ms, false},
-    {"SlowLookupAfterAWaitForTheTurn", 700ms, 250ms, false},
-    {"LookupThatLeavesTime", 0ms, 250ms, true},
+    {"SlowLookup", kPinCall, 0ms, 880ms, false},
+    {"SlowLookupAfterAWaitForTheTurn", kPinCall, 700ms, 250ms, false},
+    {"LookupThatLeavesTime", kPinCall, 0ms, 250ms, true},
+    {"ReadAllSlowLookup", kReadBack, 0ms, 860ms, false},
+    {"ReadAllSlowLookupAfterAWaitForTheTurn", kReadBack, 500ms, 360ms, false},
+    {"ReadAllLookupThatLeavesTime", kReadBack, 0ms, 250ms, true},
+    {"ConfigureSlowLookup", kConfiguration, 0ms, 820ms, false},
+    {"ConfigureSlowLookupAfterAWaitForTheTurn", kConfiguration, 400ms, 420ms, false},
+    {"ConfigureLookupThatLeavesTime", kConfiguration, 0ms, 250ms, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, Lookup, ::testing::ValuesIn(kLookupCases),
